The message dispatch test checks horizontal scrolling, sizing and mouse moves, but not vertical scrolling, timers, window moves or the left and right mouse buttons. A mix-up between two of those handlers, or a coordinate read with the wrong sign, would go unnoticed there. Extend the test so that it pins down which handler each of these messages reaches and which decoded values it receives.

Recorder turns a handler call into a line of text, and the table in the dispatch test compares those lines after each SendMessageA. It overrides OnHorzScroll, and the table has a row for WM_HSCROLL, but the vertical counterpart has neither. The same is true of OnTimer, OnMove and the button handlers. CWindow declares these as separate virtual functions with their own decoding rules, so they are as easy to wire wrongly as the ones already tested. The five button handlers are the most exposed, because they share one signature and the compiler cannot notice when two of them are swapped.

Today a WM_VSCROLL sent to the recorder with code 5 and position 21 leaves the log empty, because the call ends in the base class. With an override for OnVertScroll, the same message has to give "top: vscroll 5,21". If the dispatcher called OnHorzScroll instead, the line would start with "top: hscroll" and the comparison would fail. A timer message with id 6 has to give "top: timer 6".

The coordinates need more care, because the framework does not read them all in the same way. The header says that OnMove gets the client origin zero-extended, while the mouse handlers of a plain CWindow get signed values. So MAKELPARAM(-3, 40) in WM_MOVE must arrive as 65533,40, whereas a left button release at MAKELPARAM(-8, 400) must arrive as -8,400. Each button row therefore has one negative coordinate, and the negative value is in x for some rows and in y for others. The points also differ from row to row, so swapped axes show up as well.

I could log these messages in OnMessage instead, but that is the fallback for messages without a handler of their own, and it logs only from WM_USER up to keep ordinary traffic out. Logging raw messages there would say nothing about which virtual function was chosen or how its arguments were decoded. Overriding the handlers in the form that OnHorzScroll already has tests exactly that. The label for OnMove must not be "move", since the existing mouse row already expects "top: move 1 -5,-7"; I use "origin" to keep the two apart.

The new overrides return the result of Note and do not call the base class, unlike OnSize. That matters for the right button release, where default processing would probably raise a context menu request and add a second line. It also keeps every new row to exactly one expected line. Two other tests share this class, so extra log lines could disturb them. The window's own creation messages arrive while the CWindow constructor runs, before the overrides can be reached, so I expect no new lines there. The existing rows keep their messages and expectations.

@@ -61,6 +61,26 @@
     return CWindow::OnSize(type, cx, cy);
   }
   LRESULT OnHorzScroll(int code, int position) override { return Note("hscroll " + Pair(code, position)); }
+  LRESULT OnVertScroll(int code, int position) override { return Note("vscroll " + Pair(code, position)); }
+  LRESULT OnTimer(WORD id) override { return Note("timer " + std::to_string(id)); }
+  // Logged as "origin", since "move" already stands for the mouse.
+  LRESULT OnMove(int x, int y) override { return Note("origin " + Pair(x, y)); }
+  // The button handlers share one signature, so only the logged name tells them apart.
+  LRESULT OnLButtonDown(WORD keys, int x, int y) override {
+    return Note("left down " + std::to_string(keys) + " " + Pair(x, y));
+  }
+  LRESULT OnLButtonUp(WORD keys, int x, int y) override {
+    return Note("left up " + std::to_string(keys) + " " + Pair(x, y));
+  }
+  LRESULT OnLButtonDblClk(WORD keys, int x, int y) override {
+    return Note("left double " + std::to_string(keys) + " " + Pair(x, y));
+  }
+  LRESULT OnRButtonDown(WORD keys, int x, int y) override {
+    return Note("right down " + std::to_string(keys) + " " + Pair(x, y));
+  }
+  LRESULT OnRButtonUp(WORD keys, int x, int y) override {
+    return Note("right up " + std::to_string(keys) + " " + Pair(x, y));
+  }
   // Sees messages on their way to the base class. Only those from WM_USER up are logged, which
   // keeps the window's ordinary traffic out of the comparisons. WM_COMMAND and WM_NOTIFY belong to
   // OnCommand and OnNotify; one arriving here would make a "stray message" line and fail the test.
@@ -194,6 +214,16 @@
       {"capture outside", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -7), {"top: move 1 -5,-7"}},
       {"size", WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200), {"top: size 0 300,200"}},
       {"scroll", WM_HSCROLL, MAKEWPARAM(4, 33), 0, {"top: hscroll 4,33"}},
+      {"vertical scroll", WM_VSCROLL, MAKEWPARAM(5, 21), 0, {"top: vscroll 5,21"}},
+      {"timer", WM_TIMER, 6, 0, {"top: timer 6"}},
+      // The window's origin is read unsigned, so -3 arrives as 65533.
+      {"window move", WM_MOVE, 0, MAKELPARAM(-3, 40), {"top: origin 65533,40"}},
+      // Mouse buttons keep the sign of both coordinates, as mouse moves do.
+      {"left down", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-1, 12), {"top: left down 1 -1,12"}},
+      {"left up", WM_LBUTTONUP, 0, MAKELPARAM(-8, 400), {"top: left up 0 -8,400"}},
+      {"left double click", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(14, -2), {"top: left double 1 14,-2"}},
+      {"right down", WM_RBUTTONDOWN, 0, MAKELPARAM(16, -4), {"top: right down 0 16,-4"}},
+      {"right up, left held", WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(-6, 18), {"top: right up 1 -6,18"}},
       {"other", WM_USER + 9, 0, 0, {"top: message 9"}},
   };
   for (const Case& c : cases) {
